Installing the plot drivers runs on each load of the module, and an ordinary load finds every driver file already in place. The tests compare file texts and counts, so a load that needlessly copied the same files again would still pass and slow each start unnoticed. Please have the tests pin down that a load writes only what is missing: with every file present, with one file missing, and where the PMP Files folder does not exist. Exporting again into a folder that already holds some of the files should be held to the same rule. What the program does stays unchanged.

The code whose speed matters here is installPlotDrivers, which runs as the load's install step. The first load has to copy files, but later loads normally find all six in place and should cost little more than six existence checks. The contract in driver_files.h already says so: an existing file is never replaced. What is missing is a test that fails when a load does the copying work anyway, so the useful performance work in the tests is to guard that repeated path.

The present checks look at results, not at work done. The later-load test compares the text of the edited DWG TO PDF.pc3 and of the restored DWG TO PLT.pmp, then reads BACKGROUNDPLOT. It says nothing about the other four files. If an install copied those four again from the module folder, their texts would be the same as before and the test would pass, although the load had done four needless writes.

The write time is what tells a skipped file from a rewritten one. Comparing raw times taken just before and just after an install is weak, because two writes can fall within the resolution of the file system's clock and receive the same stamp. I therefore move each file's time one hour back first and then read it back from the file system. Reading it back matters because the stored value may be rounded, and the later comparison is for exact equality.

Take DWG TO DWF.pc3, installed at 12:00:00 with the text "shipped DWG TO DWF.pc3". Suppose a second load at 12:00:01 wrongly copies it again. Under the present checks the text still equals "shipped DWG TO DWF.pc3", so nothing fails. With the new checks the file is aged to 11:00:00, the wrong copy leaves a time near 12:00:01, and the file's path appears in the list that is expected to be empty. A load that skips the file leaves 11:00:00 and the list stays empty.

Ageing has a second benefit. The installed copies become older than their sources in the module folder, so an install that replaced a file whenever the shipped one is newer would also be caught, for all six files. In the present later-load test, the user's edit and the newer shipped file are written one right after the other, so their times may be too close for such a rule to show reliably.

I considered measuring elapsed time instead, but a threshold depends on the machine and would fail at random with files this small. Counting calls to the file system would need a hook in the program, and this change should stay within the tests. Making the installed files read-only is another idea, but a process with root rights writes them regardless, and a failed write would probably go unseen because the install step reports nothing. Write times need only std::filesystem, which the tests already use.

The helpers are small and stay in the anonymous namespace. One maps a shipped name to its place under Plotters, with .pmp files going to PMP Files. The first-load test computes that same path inside its loop today, so it takes it from the helper, and the rule stands in one place. Another helper ages the files that exist and returns their times by path. The last one returns the paths whose time has changed. I return paths rather than a bool so that a failure names the files that were written, and a file that has vanished counts as changed too.

Because the ageing helper skips absent files, it could hide a mistake: if nothing had been installed, there would be no times to compare and the check would pass without testing anything. Each use therefore asserts the number of aged files first. That number is six after a full install, five after DWG TO PLT.pmp has been removed, and three where only the .pc3 files can arrive.

The plain repeated load gets a test of its own, because it is the common case and no other test isolates it. It installs, ages the six files, sets BACKGROUNDPLOT to 2 and installs twice more. No file may be written, and BACKGROUNDPLOT must be 0 afterwards. The header promises that background plotting is switched off in every case, so a future shortcut that returns early when all files are present must still do that. The later-load test does not cover this, since it has one file to copy.

The folder without PMP Files is a case where the install is never complete: the three .pmp files stay missing at each load. An implementation that decided between copying everything and copying nothing would rewrite the three .pc3 files each time. The test therefore loads once more and expects those three untouched, still no PMP Files folder, and still 3 entries in Plotters.

Exports follow the same rule of leaving present files as they are, so I extend the export test instead of writing another. After the PLT pair has arrived beside the office's own guide, a second export asks for PLT and PDF together. It should return an empty list, leave the three earlier files unwritten and bring both PDF files with their shipped text. Asking for one more pair shows that the call still does its work, so the unchanged times cannot come from an export that simply gave up.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check is loosened. The only new includes are chrono for the one-hour step and map for the recorded times. The one assumption about the environment is that the temporary folder's file system lets the owner set write times, which is ordinarily so on the POSIX systems these tests target with mkdtemp and setenv.

@@ -11,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../module_test_base.h"
@@ -38,6 +40,43 @@
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Where an install puts the shipped file of that name, below the user's Plotters folder.
+fs::path installedPath(const fs::path& plotters, const std::string& name) {
+    const bool pmp = fs::path(name).extension() == ".pmp";
+    return (pmp ? plotters / "PMP Files" : plotters) / name;
+}
+
+std::vector<fs::path> installedPaths(const fs::path& plotters) {
+    std::vector<fs::path> paths;
+    for (const char* name : kShipped) paths.push_back(installedPath(plotters, name));
+    return paths;
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Moves the write time of each file that exists an hour back and returns the new times by path.
+// A later write then shows even when it puts the same text back at once.
+WriteTimes age(const std::vector<fs::path>& files) {
+    WriteTimes times;
+    for (const fs::path& p : files) {
+        if (!fs::exists(p)) continue;
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it was given.
+        times[p.string()] = fs::last_write_time(p);
+    }
+    return times;
+}
+
+// The files whose write time is no longer the one age returned; a file that is gone counts too.
+std::vector<std::string> writtenSince(const WriteTimes& times) {
+    std::vector<std::string> written;
+    for (const auto& [path, when] : times) {
+        std::error_code ec;
+        if (fs::last_write_time(path, ec) != when) written.push_back(path);
+    }
+    return written;
+}
 
 // A module folder with its plotters and a profile of its own, whose roamable root folder the
 // test decides.
@@ -108,12 +147,24 @@
     install();
     const fs::path root = tmp / "data" / "vxhost";  // the host's default, made on first use
     for (const char* name : kShipped) {
-        const bool pmp = fs::path(name).extension() == ".pmp";
-        const fs::path target = (pmp ? root / "Plotters" / "PMP Files" : root / "Plotters") / name;
+        const fs::path target = installedPath(root / "Plotters", name);
         EXPECT_EQ(contents(target), std::string("shipped ") + name) << target;
     }
     EXPECT_FALSE(fs::exists(root / "Plotters" / u8"使用说明.doc")) << "the guide is for exports only";
     EXPECT_EQ(backgroundPlot(), 0);
+}
+
+TEST_F(DriverFilesTest, ALoadThatFindsEveryFileInPlaceWritesNone) {
+    // The usual load has nothing to copy. The aged files are older than the shipped ones, so a
+    // copy made because the source is newer would show as well.
+    install();
+    const WriteTimes aged = age(installedPaths(tmp / "data" / "vxhost" / "Plotters"));
+    ASSERT_EQ(aged.size(), std::size(kShipped));
+    setBackgroundPlot(2);
+    install();
+    install();
+    EXPECT_EQ(writtenSince(aged), std::vector<std::string>{});
+    EXPECT_EQ(backgroundPlot(), 0) << "the reset does not depend on a copy";
 }
 
 TEST_F(DriverFilesTest, ALaterLoadKeepsWhatTheUserChangedAndBringsBackWhatIsMissing) {
@@ -127,7 +178,12 @@
     // Set to 1 between the loads to show that the reset to 0 happens on every load, not only the
     // first.
     setBackgroundPlot(1);
-    install();
+    // The five files still there, the edited one among them, are not written for the sake of the
+    // missing one.
+    const WriteTimes aged = age(installedPaths(plotters));
+    ASSERT_EQ(aged.size(), std::size(kShipped) - 1);
+    install();
+    EXPECT_EQ(writtenSince(aged), std::vector<std::string>{});
     EXPECT_EQ(contents(plotters / "DWG TO PDF.pc3"), "edited by the user");
     EXPECT_EQ(contents(plotters / "PMP Files" / "DWG TO PLT.pmp"), "shipped DWG TO PLT.pmp");
     EXPECT_EQ(backgroundPlot(), 0);
@@ -143,6 +199,13 @@
     EXPECT_TRUE(fs::exists(root / "Plotters" / "DWG TO DWF.pc3"));
     EXPECT_TRUE(fs::exists(root / "Plotters" / "DWG TO PLT.pc3"));
     EXPECT_FALSE(fs::exists(root / "Plotters" / "PMP Files")) << "no folder is made";
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "Plotters"), fs::directory_iterator()), 3);
+    // The .pmp files stay missing at every load here, which is no reason to copy the others again.
+    const WriteTimes aged = age(installedPaths(root / "Plotters"));
+    ASSERT_EQ(aged.size(), 3u);
+    install();
+    EXPECT_EQ(writtenSince(aged), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(root / "Plotters" / "PMP Files"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Plotters"), fs::directory_iterator()), 3);
 }
 
@@ -159,6 +222,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DWG TO PLT.pc3", "DWG TO PLT.pmp", u8"使用说明.doc"}));
     EXPECT_EQ(contents(out / u8"使用说明.doc"), "the office's own notes");
     EXPECT_EQ(contents(out / "DWG TO PLT.pmp"), "shipped DWG TO PLT.pmp");
+    // A second export that asks for one pair more writes that pair and leaves the rest alone.
+    const WriteTimes aged = age({out / "DWG TO PLT.pc3", out / "DWG TO PLT.pmp", out / u8"使用说明.doc"});
+    ASSERT_EQ(aged.size(), 3u);
+    EXPECT_TRUE(exportPlotDrivers(module.wstring(), {DriverPair::Plt, DriverPair::Pdf}, out.wstring()).empty());
+    EXPECT_EQ(writtenSince(aged), std::vector<std::string>{});
+    EXPECT_EQ(contents(out / "DWG TO PDF.pc3"), "shipped DWG TO PDF.pc3");
+    EXPECT_EQ(contents(out / "DWG TO PDF.pmp"), "shipped DWG TO PDF.pmp");
 }
 
 TEST_F(DriverFilesTest, AnExportSaysWhichFilesDidNotArrive) {
